The hour typed on the command line goes into a field that messages call 出生时辰, yet it accepts only a number, "unknown" or 时辰不详. Families often know a birth only by its traditional double-hour, and typing 午时 is refused as not an integer. Please let the typed hour also be one of the twelve double-hour names, with or without the final 时, and let 早子, 晚子 and 夜子 tell the two sides of midnight apart. Numbers, the unknown hour and other words should behave as they do now.

TypedHourField is where an hour typed on the command line becomes an HourField. Today it makes one decision: whether the hour is unknown, either because the caller saw the unknown word or because the text equals UnknownHourText(). Any other text is moved into the field unchanged, so a name such as 午时 travels on as those two characters.

Both readers of that field then expect a number. CheckBirthHour goes through ReadInteger, which calls ParseDecimalInteger and returns NotAnIntegerMessage when parsing fails. ReadBirthHour uses ParseWholeNumber and returns nullopt. Neither can do anything with 午时, although the caption that CheckBirthHour passes for its message is 出生时辰, and 时辰 is exactly the word for a double-hour. The program asks for a 时辰 and turns down the name of one.

The names could be recognised in the two readers or once in TypedHourField. I choose TypedHourField. HourField is documented as carrying a text that a command reads as a whole number, and turning 午时 into "12" before the field is built keeps that true. It also means the two readers cannot drift apart on which names they know, which matters because they already parse through different functions. The command-line argument and the report program's hour option both pass through TypedHourField, so both gain the names together.

Keeping the readers strict has a second benefit. A page, or any other code that fills an HourField directly, gets the same answer as before, including a refusal that quotes the text it supplied. The request is about typed hours, so I do not want to change what a field built elsewhere means. I note this in both readers, because otherwise someone could reasonably wonder why a name is refused there.

The real design question is which number a name stands for. A double-hour covers two clock hours: by the rule for the hour pillar, hours 1 and 2 are 丑, 21 and 22 are 亥, and 23 and 0 are 子. Either hour gives the right branch, but the field holds one number. I take the even hour, because its start is the middle of the two-hour span. So 丑 gives 2, 午 gives 12 and 亥 gives 22.

子 needs more care, because it straddles midnight. The hour pillar treats hour 23 as opening the next day's 子 hour, so 23 and 0 on the same date give different stems. Plain 子 becomes 0, which follows the even-hour rule and counts from the date the user typed. For a birth late in the evening, 晚子 and 夜子 give 23, and 早子 says 0 explicitly. Without these forms, a user who knows only the name would have no way to say which side of midnight is meant.

The names sit in a small constant table that pairs each one with its hour. A list of twelve branches with the hour computed as twice the index would be shorter, but the late 子 forms would then need a separate path. A table shows each choice where a maintainer can check it, and one loop covers all fifteen entries. The final 时 is stripped before the comparison, so it does not double the table.

These are GBK strings, so I have to consider whether a byte-wise ends_with could cut a character in half. It can in principle match across a character boundary, but the remainder must then equal a complete name from the table. If it does, the original text was that name followed by 时, both whole characters, so a misaligned match can never be accepted. A lone 时 leaves an empty remainder, which equals no entry. The comparison is exact, so 未知 is not mistaken for 未, and a name with a blank in front of it is not recognised either.

Take the typed text 午时 with unknownWord false. At present the field holds 午时 with unknown false, CheckBirthHour returns the not-an-integer message, and ReadBirthHour returns nullopt. With the new lines HourOfName strips 时, finds 午 and returns 12, so the field holds "12". CheckBirthHour then sets BirthHour::At(12) and returns nullopt, and ReadBirthHour returns the same hour. In the same way 晚子时 ends as "23" and a bare 子 as "0".

The unknown hour keeps priority. The name lookup runs only when unknown is false, so the unknown word and the caption 时辰不详 still produce an unknown field with the text as typed. A text such as "8", "-1" or "abc" matches no name and is moved through untouched, so numbers keep their present parsing and a refusal still quotes what the user wrote. Only a recognised name has its text replaced.

There is a limit worth stating. When no minute is given, the chart takes a birth at the middle of its clock hour, so 午时 is read as 12:30 even though the birth may have been at 11:10. On an ordinary day this does not affect the branch, but on a day when a solar term opens a month it could decide which side of the term the birth falls on. A user who knows the clock hour should still type the number. Output that prints the hour will probably show 12 rather than 午时, which also makes the chosen reading plain.

A test should run all twelve names through TypedHourField, both bare and with 时, and expect the even hours from 0 to 22. It should pin 早子 to 0 and both 晚子 and 夜子 to 23, then pass a converted field to CheckBirthHour and ReadBirthHour and expect the same hour from each. For the unchanged side, it should check that 未知, a lone 时 and "abc" keep their text, that 时辰不详 stays unknown, and that an HourField built directly with 午时 is still refused by CheckBirthHour.

@@ -5,6 +5,10 @@
  * integer. It then checks the covered year range, and that the date exists, through EncodeDate.
  * Messages quote field texts through QuotedFieldText, which cuts by whole characters using
  * CharLengthAt, so a two-byte GBK character is never split.
+ *
+ * An hour typed on the command line may also be the name of a double-hour, such as 午时.
+ * TypedHourField turns the name into the text of a whole hour, so the hour readers parse numbers
+ * only.
  */
 #include "core/birth_inputs.h"
 
@@ -15,6 +19,47 @@
 namespace tavrin {
 
 namespace {
+
+// A double-hour as it may be typed, without the final 时, and the clock hour it stands for.
+struct NamedHour {
+  std::string_view name;
+  int hour;
+};
+
+// Each double-hour covers two clock hours: 丑 is 1 and 2, 午 is 11 and 12, 亥 is 21 and 22. A name
+// stands for the even one, whose start is the middle of the double-hour.
+// 子 covers 23 and 0 and so straddles midnight. The two hours of one date have different hour
+// pillars, so the late half has names of its own; plain 子 is hour 0 like 早子.
+constexpr NamedHour kNamedHours[] = {
+    {"子", 0},
+    {"丑", 2},
+    {"寅", 4},
+    {"卯", 6},
+    {"辰", 8},
+    {"巳", 10},
+    {"午", 12},
+    {"未", 14},
+    {"申", 16},
+    {"酉", 18},
+    {"戌", 20},
+    {"亥", 22},
+    {"早子", 0},
+    {"晚子", 23},
+    {"夜子", 23},
+};
+
+constexpr std::string_view kDoubleHourSuffix = "时";
+
+// The clock hour of a double-hour name, with or without the final 时; nullopt for any other text.
+// The suffix is compared by bytes. That is safe here: what is left must equal a whole name, so the
+// cut always falls between two characters when a name is found.
+std::optional<int> HourOfName(std::string_view text) {
+  if (text.ends_with(kDoubleHourSuffix)) text.remove_suffix(kDoubleHourSuffix.size());
+  for (const NamedHour& named : kNamedHours) {
+    if (text == named.name) return named.hour;
+  }
+  return std::nullopt;
+}
 
 // Writes `value` only on success; on a refusal, `value` keeps what it held.
 std::optional<std::string> ReadInteger(const char* field, const std::string& text, int& value) {
@@ -90,6 +135,8 @@
   // Reset first, so that a refusal leaves the hour unknown rather than stale.
   hour = BirthHour::Unknown();
   if (field.unknown) return std::nullopt;
+  // A double-hour name typed on the command line is a number by now (see TypedHourField). In a
+  // field filled any other way, a name is refused like every other word.
   int number = 0;
   if (auto refusal = ReadInteger("出生时辰", field.text, number)) return refusal;
   hour = BirthHour::At(number);
@@ -99,13 +146,19 @@
 HourField TypedHourField(std::string text, bool unknownWord) {
   // Typing the unknown-hour caption itself counts the same as the unknown word.
   const bool unknown = unknownWord || text == UnknownHourText();
+  if (!unknown) {
+    // A double-hour name becomes the text of its hour: 午时 gives "12". Any other text stays as
+    // typed, so that a refusal quotes what the user wrote.
+    if (const std::optional<int> hour = HourOfName(text)) text = std::to_string(*hour);
+  }
   return {std::move(text), unknown};
 }
 
 std::optional<BirthHour> ReadBirthHour(const HourField& field) {
   if (field.unknown) return BirthHour::Unknown();
   // Parses with ParseWholeNumber rather than the ParseDecimalInteger that CheckBirthHour uses, and
-  // makes no message.
+  // makes no message. Like CheckBirthHour, it knows no double-hour names: TypedHourField has
+  // already turned a typed one into a number.
   const std::optional<int> number = ParseWholeNumber(field.text);
   if (!number) return std::nullopt;
   return BirthHour::At(*number);
